Two dc_plot tests can pass while the planes come out wrong. The clip test claims that a refused plot leaves the planes alone, yet it checks one alpha byte and has no mask target. The mask mode loop always starts from a set bit, so MASKAND passes even if it sets bits, and MASKVANILLACOPY and MASKOR are missing there. Both tests should catch such faults.

The clip part of PlotLevelsAlphaAndClip sends two plots that must be refused, (1, 0) for its clear clip bit and (0, 0) for lying outside the rectangle. It then compares the pixel store and alpha[1]. The byte belonging to the second plot is alpha[0], and nothing looks at it. If dc_plot kept the pixel but wrote level 128 to alpha[0], the test would still pass. The comment speaks of planes in general, but no mask target is set up in this part, so a stray mask bit would go unseen too.

The loop in MaskModes has a similar hole. It sets bit 5 before each plot and expects true for both MASKAND and MASKVISIBLE. From a set bit, "leave it alone" and "set it" give the same answer. Suppose MASKAND were handled like MASKVISIBLE: the bit goes from 1 to 1 and the check is satisfied. The rule for a plot, as the vxMaskMode table states it, is that MASKAND leaves the bit unchanged, MASKVISIBLE, MASKVANILLACOPY and MASKOR set it, MASKINVISIBLE clears it and MASKXOR inverts it.

For the modes I state one expected result per starting state and run each mode from a clear and from a set bit. Only clearing the bit beforehand, instead of setting it, would move the hole: MASKINVISIBLE would then look like a plot that does nothing. With both starts, the faulty MASKAND above turns a clear bit into 1 where false is expected, and the check fails. I also compare the whole mask byte. The other bits of the 0x0F fill must survive, so the byte is 0x0F when bit 5 ends set and 0x0B when it ends clear. This relies on pixel 0 being clear again after the two MASKXOR plots, which the check just before the loop establishes.

For the clip I add a mask target and compare all eight alpha bytes after the refused plots. Byte 5 stays 128 from the earlier plot at (1, 1), and the others are 0; the loop includes alpha[1], so the present check is kept within it. I also plot (3, 1). The rectangle starts at column 1 and is 2 wide, so column 3 is outside it, but the second clip row is 0xFF and its bit 2 is set. Only the rectangle's right edge can refuse that plot. A dc_plot that consulted the clip bits alone would write 128 to alpha[7], and the test would now notice.

A mask that stays empty proves little if the target is never written at all, so the accepted plot at (2, 0) must now set its mask bit as well as its alpha byte. The new expectations rest on the documented plot rules and on the clip fields as the test already sets them, so the drawing code should need no change. The failure messages carry the format and alpha index, or the mode and starting bit, so that a failing case can be identified.

@@ -52,19 +52,25 @@
     dc_plot(&dc, 1, 1);
     EXPECT_EQ(t.raw(1, 1), rgb_to_pixel(0xFFFFFF, format));
     EXPECT_EQ(alpha[5], 128);
-    // A clear clip-mask bit changes neither the pixel nor the planes.
+    // A plot that the clip refuses changes neither the pixel nor the planes.
     uint8_t clip[2] = {0x40, 0xFF};  // rows of one byte: (1, 0) visible only on row 0
     // Clip bits are counted from the rectangle's corner: target x = 2 less clip_x = 1 is bit 1,
     // the 0x40 of the first byte.
     dc.clip_on = 1, dc.clip_x = 1, dc.clip_y = 0, dc.clip_width = 2, dc.clip_height = 2;
     dc.clip_mask = clip, dc.clip_mask_bytes_per_row = 1;
+    TestMask m(4, 2);
+    dc.mask_target = m.data.data(), dc.mask_bytes_per_row = m.m.bytes_per_row, dc.mask_mode = MASKVISIBLE;
     TestBitmap before = t;
     dc_plot(&dc, 1, 0);  // clip bit (0, 0) clear
-    dc_plot(&dc, 0, 0);  // outside the clip rectangle
+    dc_plot(&dc, 0, 0);  // left of the clip rectangle
+    dc_plot(&dc, 3, 1);  // right of it, although bit 2 of the second clip row is set
     EXPECT_EQ(t.store, before.store);
-    EXPECT_EQ(alpha[1], 0);
+    // Byte 5 still holds the level of the plot at (1, 1) above.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(alpha[i], i == 5 ? 128 : 0) << format << " " << i;
+    EXPECT_EQ(m.data, std::vector<uint8_t>(2, 0)) << format;
     dc_plot(&dc, 2, 0);  // clip bit (1, 0) set
     EXPECT_EQ(alpha[2], 128);
+    EXPECT_TRUE(m.bit(2, 0)) << format;
   }
 }
 
@@ -100,12 +106,23 @@
   EXPECT_TRUE(m.bit(0, 0));
   dc_plot(&dc, 0, 0);
   EXPECT_FALSE(m.bit(0, 0));
-  for (auto [mode, want] : {std::pair{MASKINVISIBLE, false}, {MASKAND, true}, {MASKVISIBLE, true}}) {
-    // The bit is set anew for each mode, so the result does not hang on the mode before it.
-    m.set(5, 0, true);
-    dc.mask_mode = mode;
-    dc_plot(&dc, 5, 0);
-    EXPECT_EQ(m.bit(5, 0), want) << mode;
+  // Each mode runs from a clear and from a set bit: from a set bit alone, a mode that sets the bit
+  // could not be told from one that leaves it.
+  for (auto [mode, from_clear, from_set] : {std::tuple{MASKVISIBLE, true, true},
+                                            {MASKINVISIBLE, false, false},
+                                            {MASKVANILLACOPY, true, true},
+                                            {MASKXOR, true, false},
+                                            {MASKAND, false, true},
+                                            {MASKOR, true, true}}) {
+    for (bool start : {false, true}) {
+      const bool want = start ? from_set : from_clear;
+      m.set(5, 0, start);
+      dc.mask_mode = mode;
+      dc_plot(&dc, 5, 0);
+      EXPECT_EQ(m.bit(5, 0), want) << mode << " " << start;
+      // Pixel 5 is the 0x04 of the byte; the other bits keep the fill.
+      EXPECT_EQ(m.data[0], want ? 0x0F : 0x0B) << mode << " " << start;
+    }
   }
   // A target of no known pixel size still gets its planes.
   dc.bytes_per_pixel = 1;
